The error page benchmark can print figures from rounds that were not properly measured. If no text can be read from the engine's page after a failure, the slow site does not arrive in time, or some samples are still unanswered when waiting ends, the run says nothing and the averages look normal. Such rounds should be reported on stderr with the failure and round, leaving the table as it is.

Three things can go wrong in a round without leaving a trace. `engineDrewText` is false when `BrowserSteps::PlainText` returns an empty string, which happens for an empty document and also after that helper's own time-out. The sampling loop ends either because the title becomes "Slow Paper" or because `kTimeoutMs` has passed, and nothing afterwards asks which it was. Finally, the result of the closing `waitFor` is dropped, so unanswered samples or a page that is still loading go unnoticed. In all three cases the round still counts in `shownMs / rounds`.

This matters because a low figure is the good result here. A round without any engine text probably adds nothing to `shownMs`, since the sampling seems to skip it, and that 0 looks just like a pane that hid the error page perfectly. A lost answer also pulls the figure down, because `shownMs` only grows inside the `toPlainText` callback. A slow site that never arrives may push the figure up instead, because the loop goes on sampling until the time limit.

I report each case on stderr at the point where it is known, with `failure.name` and the round counted from 1. Returning 1, as the code does when the program's own page does not appear, would also be possible, but it would throw away the remaining kinds of failure because of one weak round. An extra table column would change output that someone may compare between runs. So the rows on stdout, the averages and the exit status stay as they are. The loop and the check after it need the same title comparison, so I put it in a small lambda, `slowCame`, and both use that. The check has to run before the closing `waitFor`, because a late page could still set the title during that wait and hide the fact that sampling had already given up.

Take a failure named "unknown host" in its second round, with `asked` at 180 and `answered` stuck at 175. Today the wait runs out and the program moves on silently. With the change it also prints "unknown host, round 2: 175 of 180 samples answered, page loaded", provided that loading has ended. Now take three rounds where two add 300 ms each to `shownMs` and the third finds no engine text and adds nothing. The row shows 200 both before and after, but the third round now has a line on stderr saying that it counted as 0 ms.

One round can produce more than one line, for instance when the slow site never arrives and the page is still loading after the second wait. I accept that, because each line states a separate fact. A check of this should pin down that a healthy run writes none of these lines and prints the same table format as before. A handler that delays the slow answer beyond `kTimeoutMs` should produce the line about the slow site.

@@ -115,6 +115,11 @@
             }
             // What the engine drew for the failure, behind our page.
             const bool engineDrewText = !BrowserSteps::PlainText(view.page()).isEmpty();
+            if (!engineDrewText)
+                std::fprintf(stderr,
+                             "%s, round %d: no text read from the engine's page, "
+                             "counted as 0 ms\n",
+                             failure.name, round + 1);
             view.NavigateTo(server.url(QStringLiteral("/slow%1").arg(++slowCount)));
             // Each sample asks the engine's document for its text: until the slow site
             // commits, that is still the failure's page.
@@ -123,8 +128,10 @@
             QElapsedTimer clock;
             clock.start();
             qint64 last = 0;
-            while (view.page()->title() != QLatin1String("Slow Paper") &&
-                   clock.elapsed() < kTimeoutMs) {
+            const auto slowCame = [&view] {
+                return view.page()->title() == QLatin1String("Slow Paper");
+            };
+            while (!slowCame() && clock.elapsed() < kTimeoutMs) {
                 QEventLoop tick;
                 QTimer::singleShot(kSampleMs, &tick, &QEventLoop::quit);
                 tick.exec();
@@ -139,7 +146,16 @@
                         shownMs += sinceLast;
                 });
             }
-            waitFor([&] { return answered == asked && !view.isLoading(); });
+            // Asked before the wait below: a page that comes during it came too late to
+            // end the sampling.
+            if (!slowCame())
+                std::fprintf(stderr, "%s, round %d: the slow site did not come within %d ms\n",
+                             failure.name, round + 1, kTimeoutMs);
+            // Samples without an answer are missing from the time shown.
+            if (!waitFor([&] { return answered == asked && !view.isLoading(); }))
+                std::fprintf(stderr, "%s, round %d: %d of %d samples answered, page %s\n",
+                             failure.name, round + 1, answered, asked,
+                             view.isLoading() ? "still loading" : "loaded");
         }
         total += shownMs;
         std::printf("%-26s %8d %14.0f\n", failure.name, rounds, shownMs / rounds);
